The statement cache tests mostly check the rows that come back, so a cache that prepares its statements again after a rollback would still pass. Please have the tests pin down what the connection keeps: separate texts, statements across a rollback and a commit, statements without values, and a second connection on the same database. Also cover a text with three results open at once, a refused row inside an undone transaction, nulls bound between real values, and a table dropped and made anew. Existing checks must stay, and the program itself must not change.

The cache has two promises: the rows are right, and a statement with values is prepared once per connection and then reused. Most of the lines I am looking at test only the first. A cache that quietly prepared a text again on each use would return the same rows, so the second promise needs checks on `keptStatements()`, which `Database` already offers.

The rollback test shows the gap best. It is called `keptStatementOutlivesARollback`, but it compares only lists of ids. Inside the undone transaction `idsNamed(db, "undone")` gives 1, after the rollback it gives an empty list, and the later insert of id 1 as "kept" is found again. If the connection threw away its statements at the rollback, every one of those comparisons would still hold, because the texts would simply be prepared again.

I therefore take the count inside the transaction, once both the insert and the select have run, and compare it directly after the block has rolled back. The position matters. Suppose the connection held only these two statements and dropped them at the rollback: the count would go from 2 to 0 and the check would fail. If I compared only at the end of the test, the same two texts would have run again by then, the count would be back at 2, and the loss would go unseen.

I also compare the count at the end of that test, after the committed transaction and the last read. That catches the opposite mistake, where a run after the rollback adds a second copy of a text that is already kept, and it covers the commit as well. The variable has to be declared before the block, since the count is taken inside the block and used after it.

In the first test, the read-back of names uses the text `select name from probe where id = ?` three times as a literal. I move it to a constant beside `kInsert` and `kByName`, because the test of the recreated table needs the same text. The three checks keep their meaning: id 1 reads as null, id 3 reads as empty text, and id 3 is not null. After them I can state a total: the select by name, the update and the select by id are three texts, so the count is `kept + 3`, although the update ran twice and the select by id three times.

A statement without values is a separate rule: `exec` runs it straight and does not keep it. I run one `select count(*)` three times with an insert after each run, so the results are 1, 2 and 3. The insert text is kept before I take the count, so the count must not move during the loop. Then one run of `kByName` must raise it by exactly one. Without that last step, a counter that never moved would pass too.

"Once per connection" needs a second connection, and `openSecond()` provides one on the same target. I take the second connection's count right after opening instead of assuming that it is zero, because opening may itself run statements. A select and then an insert on the second connection must raise its count by one each and leave the first connection's count alone. The inserted row, id 2, must be found by the first connection's kept select, which shows that reuse does not return old rows. After the second connection closes, the first must still read 1 and 2.

The nested test has one result open while another run of the same text starts and finishes. Two open results could work by luck, for example if the cache had exactly one spare. So I open three results of `kByName`, for "a", "b" and "a", and step them together. With ids 1 and 2 named "a" and ids 3 and 4 named "b", the order must be 1, 3, 1, 2, 4, 2. If the third run reset the first one's statement, the first result would lose its place and the list would differ. The `QSKIP` for PostgreSQL probably covers this part too, since it gives the reason that a second statement on the connection ends the first one's rows.

I do not assert a count in the nested test. Whether a statement made for a busy text is kept afterwards is the cache's own decision, and nothing I know of promises either answer. A check there would fix an implementation detail. Running the text once more and getting 3 and 4 is enough to show that it stays usable.

The failure test has its refused row outside any transaction. Inside one the situation is harder, because on PostgreSQL a failed statement spoils the whole transaction until it is rolled back. I insert id 3, let id 1 be refused, and leave the block without a commit. The same insert text then has to accept id 3 again. That works only if the first id 3 was undone and the error did not stay with the statement. The closing check that "again" finds nothing now covers both refused rows, so its comment becomes plural.

Values left over from an earlier run are another risk of binding again by position. I use one insert text with a date, a real number and a text, then with three nulls, then with real values again. Row 2 must read back as null in all three columns, where a leftover binding would show 2023-01-05, 2.5 and "first". The select visits ids 1, 3, 2 and 1, so the reading side also goes from values to nulls and back. I choose 2.5 and 0.25 because a binary floating-point number holds both exactly, which keeps rounding out of the comparison.

For schema changes, the present check adds a column. Dropping the table is the stronger case, since the kept statements then have nothing to read. The select must throw `DbError` while the table is gone. Once a table of the same name exists again, with its columns in another order, the same texts must work: "old" finds nothing, and id 1 can be inserted as "new" and read back. I keep this to one connection, where `exec` promises to prepare the kept statements anew after a create, alter or drop.

I do leave out running a text with too many values. It would be a natural partner to the existing check with too few, but I know of no stated rule for how the next run treats the surplus value, so that still has to be checked in `Database` first. Everything I add rests on the documented behaviour of `exec`, `keptStatements`, `openSecond` and `Transaction`, and each new check uses a fresh `TestEnv` or data that its own test has set up.

@@ -16,6 +16,7 @@
 // repeated run has to use the same one.
 const QString kInsert = QStringLiteral("insert into probe (id, name) values (?, ?)");
 const QString kByName = QStringLiteral("select id from probe where name = ? order by id");
+const QString kNameById = QStringLiteral("select name from probe where id = ?");
 
 void createProbe(Database& db)
 {
@@ -62,10 +63,12 @@
         // Empty text must not turn into null on its way through the binding, nor null into empty
         // text; the checks below tell the two apart with isNull().
         db.exec("update probe set name = ? where id = ?", {Value(QString("")), Value(3)});
-        QVERIFY(db.scalar("select name from probe where id = ?", {Value(1)}).isNull());
-        QCOMPARE(db.scalar("select name from probe where id = ?", {Value(3)}).toText(),
-                 QString(""));
-        QVERIFY(!db.scalar("select name from probe where id = ?", {Value(3)}).isNull());
+        QVERIFY(db.scalar(kNameById, {Value(1)}).isNull());
+        QCOMPARE(db.scalar(kNameById, {Value(3)}).toText(), QString(""));
+        QVERIFY(!db.scalar(kNameById, {Value(3)}).isNull());
+        // Three texts since the count was taken, however often each was run: the select by name,
+        // the update and the select by id.
+        QCOMPARE(db.keptStatements(), kept + 3);
     }
 
     // Runs a text again while an earlier result of the same text is still being read. The kept
@@ -92,6 +95,18 @@
         QCOMPARE(outer, QList<qint64>({1, 2}));
         // The inner list is read once per outer row, so the ids 3 and 4 appear twice.
         QCOMPARE(inner, QList<qint64>({3, 4, 3, 4}));
+        // Three results of the one text open at the same time, read in turn: each keeps its own
+        // values and its own place.
+        QSqlQuery first = db.exec(kByName, {Value("a")});
+        QSqlQuery second = db.exec(kByName, {Value("b")});
+        QSqlQuery third = db.exec(kByName, {Value("a")});
+        QList<qint64> inTurn;
+        while (first.next() && second.next() && third.next())
+            inTurn << db.read(first, 0).toLong() << db.read(second, 0).toLong()
+                   << db.read(third, 0).toLong();
+        QCOMPARE(inTurn, QList<qint64>({1, 3, 1, 2, 4, 2}));
+        // The text stays usable after all of them.
+        QCOMPARE(idsNamed(db, "b"), QList<qint64>({3, 4}));
     }
 
     // An error while a kept statement runs must not stick to it: the same text has to work with
@@ -110,7 +125,16 @@
         db.exec(kInsert, {Value(2), Value("second")});
         QCOMPARE(idsNamed(db, "first"), QList<qint64>({1}));
         QCOMPARE(idsNamed(db, "second"), QList<qint64>({2}));
-        // The refused row must have left nothing behind.
+        {
+            // Refused inside a transaction, which PostgreSQL then only lets roll back: the end of
+            // the block undoes the row written before the refused one.
+            Transaction tx(db);
+            db.exec(kInsert, {Value(3), Value("third")});
+            QVERIFY_THROWS_EXCEPTION(DbError, db.exec(kInsert, {Value(1), Value("again")}));
+        }
+        db.exec(kInsert, {Value(3), Value("third")});
+        QCOMPARE(idsNamed(db, "third"), QList<qint64>({3}));
+        // The refused rows must have left nothing behind.
         QCOMPARE(idsNamed(db, "again"), QList<qint64>());
     }
 
@@ -121,13 +145,17 @@
         test::TestEnv env;
         Database& db = env.db();
         createProbe(db);
+        qsizetype kept = 0;
         {
             // No commit follows, so the end of the block rolls the insert back; the read before it
             // sees the row because it runs in the same transaction.
             Transaction tx(db);
             db.exec(kInsert, {Value(1), Value("undone")});
             QCOMPARE(idsNamed(db, "undone"), QList<qint64>({1}));
-        }
+            kept = db.keptStatements();
+        }
+        // Compared before either text runs again: a later run would hide that one was lost.
+        QCOMPARE(db.keptStatements(), kept);
         QCOMPARE(idsNamed(db, "undone"), QList<qint64>());
         {
             // Same insert text and same id as in the undone transaction: this would fail if the
@@ -137,6 +165,78 @@
             tx.commit();
         }
         QCOMPARE(idsNamed(db, "kept"), QList<qint64>({1}));
+        QCOMPARE(db.keptStatements(), kept);
+    }
+
+    // A statement without values runs straight, however often its text comes back.
+    void statementWithoutValuesIsNotKept()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        createProbe(db);
+        db.exec(kInsert, {Value(1), Value("x")});
+        const qsizetype kept = db.keptStatements();
+        for (int rows = 1; rows <= 3; ++rows) {
+            QCOMPARE(db.scalar("select count(*) from probe").toLong(), qint64(rows));
+            db.exec(kInsert, {Value(rows + 1), Value("x")});
+        }
+        QCOMPARE(db.keptStatements(), kept);
+        // The count does move for a new text with a value.
+        QCOMPARE(idsNamed(db, "x"), QList<qint64>({1, 2, 3, 4}));
+        QCOMPARE(db.keptStatements(), kept + 1);
+    }
+
+    // Two connections on one database run the same texts: each prepares and keeps its own.
+    void eachConnectionKeepsItsOwnStatements()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        createProbe(db);
+        db.exec(kInsert, {Value(1), Value("x")});
+        QCOMPARE(idsNamed(db, "x"), QList<qint64>({1}));
+        const qsizetype kept = db.keptStatements();
+        std::unique_ptr<Database> second = db.openSecond();
+        const qsizetype keptBySecond = second->keptStatements();
+        QCOMPARE(idsNamed(*second, "x"), QList<qint64>({1}));
+        QCOMPARE(second->keptStatements(), keptBySecond + 1);
+        second->exec(kInsert, {Value(2), Value("x")});
+        QCOMPARE(second->keptStatements(), keptBySecond + 2);
+        // The first connection's kept statement finds the row that the second one wrote.
+        QCOMPARE(idsNamed(db, "x"), QList<qint64>({1, 2}));
+        // Closing the second connection takes nothing from the first.
+        second.reset();
+        QCOMPARE(idsNamed(db, "x"), QList<qint64>({1, 2}));
+        QCOMPARE(db.keptStatements(), kept);
+    }
+
+    // Nulls bound between two runs with real values: nothing of one run may be left in the next.
+    void reusedStatementForgetsTheValuesOfTheRunBefore()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        db.exec("create table dated (id integer primary key, dat date, amount double precision, "
+                "name varchar(20))");
+        const qsizetype kept = db.keptStatements();
+        const QString insert =
+            QStringLiteral("insert into dated (id, dat, amount, name) values (?, ?, ?, ?)");
+        db.exec(insert, {Value(1), Value(QDate(2023, 1, 5)), Value(2.5), Value("first")});
+        db.exec(insert, {Value(2), Value::null(), Value::null(), Value::null()});
+        db.exec(insert, {Value(3), Value(QDate(2023, 3, 7)), Value(0.25), Value("third")});
+        const QString byId = QStringLiteral("select dat, amount, name from dated where id = ?");
+        // The row of nulls is read between rows with values, so the reading changes over too.
+        for (int id : {1, 3, 2, 1}) {
+            QSqlQuery q = db.exec(byId, {Value(id)});
+            QVERIFY(q.next());
+            if (id == 2) {
+                for (int column = 0; column < 3; ++column)
+                    QVERIFY(db.read(q, column).isNull());
+                continue;
+            }
+            QCOMPARE(db.read(q, 0).toDate(), id == 1 ? QDate(2023, 1, 5) : QDate(2023, 3, 7));
+            QCOMPARE(db.read(q, 1).toDouble(), id == 1 ? 2.5 : 0.25);
+            QCOMPARE(db.read(q, 2).toText(), id == 1 ? QString("first") : QString("third"));
+        }
+        QCOMPARE(db.keptStatements(), kept + 2);
     }
 
     // PostgreSQL may switch a prepared statement to one plan for any values after its fifth run,
@@ -248,6 +348,26 @@
         QCOMPARE(q.record().count(), 3);
         QCOMPARE(db.read(q, "extra").toLong(), qint64(9));
     }
+
+    // The table that kept statements read and write is dropped, and another one of the same name
+    // takes its place.
+    void keptStatementsFollowATableMadeAnew()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        createProbe(db);
+        db.exec(kInsert, {Value(1), Value("old")});
+        QCOMPARE(idsNamed(db, "old"), QList<qint64>({1}));
+        QCOMPARE(db.scalar(kNameById, {Value(1)}).toText(), QString("old"));
+        db.exec("drop table probe");
+        QVERIFY_THROWS_EXCEPTION(DbError, idsNamed(db, "old"));
+        // The columns come in another order than before.
+        db.exec("create table probe (name varchar(20), id integer primary key)");
+        QCOMPARE(idsNamed(db, "old"), QList<qint64>());
+        db.exec(kInsert, {Value(1), Value("new")});
+        QCOMPARE(idsNamed(db, "new"), QList<qint64>({1}));
+        QCOMPARE(db.scalar(kNameById, {Value(1)}).toText(), QString("new"));
+    }
 };
 
 VZ_TEST(StatementCacheTest)
